When an error message is too long for the screen, the error box cuts it, ends it with "…" and discards the rest. The user cannot read the remainder anywhere, yet the end of a long message may hold the actual cause. Let the user read the whole message in the box, part by part, with Page Down and Page Up or the mouse wheel. A tooltip should mention these keys when the message is cut. The box must open as it does today and keep its size while the user turns. Messages that fit should behave as before.

The error box protects its OK button by shortening the text. `FitText` measures the room, and if the message does not fit, it searches by halving for the longest prefix that does and then shows that prefix with "…" behind it. The box ends up usable, but the message does not, because everything behind the cut is lost.

The cause is that the message lives only in the label. `FitText` copies it into the local `Whole`, overwrites the label through `setText`, and lets `Whole` go when the function returns. From then on `text()` yields only the shortened string. The comment on the class says that the channel allows messages of up to 16 KiB, so on a small screen the lost portion can be most of the message.

Two remedies suggest themselves. `QMessageBox` has a detailed text, but it brings a second button and an expanding pane, and that pane would make the box grow again after this class has worked to keep it within the screen. A scroll area in place of the label would mean rebuilding a layout that Qt owns, and the class already looks inside that layout for `qt_msgbox_label`. I prefer to keep the box as it is and let the same label show successive parts of the message.

This choice also leaves the opening state alone. The first part is found by the same halving search, with the same bounds and the same fitting test, so the text and size on opening are what they are today. Any existing check on the cut text or on the box's place should therefore still hold. The only addition at that moment is a tooltip, and it is set only when the message is cut.

The box needs some state for this. `FWhole` keeps the message, and `FBounds` keeps the positions between parts, so that part N runs from bound N to bound N + 1. `FPart` is the part on show. Going back needs no new measuring, because the bounds are already stored. Going forward measures a part only the first time it is reached, so a long message does not delay the opening of the box.

Take a message of ten characters, "abcdefghij", in a box where four characters and the mark fit. The present search tries 5, 2, 3 and 4, settles on 4 and shows "abcd…", and "efghij" is gone. With the new lines the first part is the same "abcd…" and the bounds are 0 and 4. If three characters fit between two marks, Page Down shows "…efg…", and a second Page Down shows "…hij", which has no mark at its end because the message ends there. The bounds are then 0, 4, 7 and 10, and a third Page Down does nothing.

That example shows why the search needs a different upper limit for later parts. For the first part, the whole message is already known not to fit, so its size is a valid "too far" value. For a later part, the remainder may well fit entirely, so the limit has to be one past the end. Otherwise the last character would never be tried and the final part could never be reached. I therefore pass the limit into `EndOfPart` and let both callers share the loop.

The two callers must differ in how they test a candidate. While the box opens, `setText` on the message box is right, because Qt then sizes the box to the text and `FitWidth` narrows it. On a box that is already on the screen, the same call would resize the native window at each step of the search, and the OK button would jump about. `ShowPart` therefore writes to the label directly and asks whether the layout's height for the fixed width still fits the fixed height. The word-width condition applies in both cases, so I move it out of `Fits` into `WordsFit`.

Writing to the label directly has two consequences. First, a label whose first part consisted of short lines may have word wrap turned off, so `ShowPart` turns it on before measuring longer lines. Second, changing the label posts a layout request, which would make Qt size the box afresh. `FitWidth` already takes that request back for the same reason, and `ShowPart` does likewise. It also runs the layout once more after the final text, so that the label gets the height that text needs.

Qt can still size the box again on its own, for instance when a minimised box is restored while a short last part is on show. I keep the size chosen for the first part in `FSize` and apply it at each turn, so an earlier and longer part still has its room. If the box is shown again where the current part no longer fits, `FitText` must start from the stored message and not from the part in the label. That is why `FWhole` is set only while the message has not been cut.

The present `Cut` takes care not to split a surrogate pair, and this matters more now, because a bound is both the end of one part and the start of the next. For a message made of "a", a character outside the basic plane and "b", a bound at 2 would fall between the two halves. `Unsplit` moves it to 1, so the character goes whole into the following part. The stored bound is the adjusted one, which means that nothing is skipped or repeated at the seam.

For input, Page Down and Page Up suit this box because a push button does not use them, so they should pass from the focused OK button up to the box. Return and Escape keep going to the base class, as does every key when the message is not cut. The wheel needs some arithmetic, because a touchpad reports fractions of a step. I accumulate the vertical delta and turn once per 120 units, so three events of -40 turn one part onward.

A user also has to learn that there is more to read. The "…" says so, but not how to get there. Putting a hint into the text would take room from the message and change the first part, so a tooltip is the gentler place. The class comment should also mention the further parts, because it now describes cutting as the end of the matter.

A test should open the box with a message far too long for the screen and send Page Down until the text stops changing. Joining the parts without their marks should give back the message, and the size should be the same at every part. Page Up should then lead back to exactly the opening text. Further cases worth pinning down are characters outside the basic plane across a seam, a single unbroken word longer than a line, wheel deltas smaller than a step, and a short message for which Page Down changes nothing.

@@ -5,14 +5,18 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QWheelEvent>
 #include <QWindow>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "channel/quoting.h"
 #include "process/program_names.h"
@@ -96,6 +100,8 @@
 // taller than the screen, its OK button out of reach, and Qt lets a box fill a small
 // screen's whole width, leaving its frame off it: the text is cut to what fits, with
 // "…", and the box stands wholly on the screen, centred over its owner where it can.
+// The rest of a cut message shows in further parts, each beginning where the one before
+// it ends: Page Down and Page Up, or the mouse wheel, turn from part to part.
 class TErrorBox : public TReturningDialog<QMessageBox> {
 public:
     using TReturningDialog::TReturningDialog;
@@ -108,6 +114,30 @@
         TReturningDialog::showEvent(Event);
         if (FitText() && parentWidget()) CentreOver(*this, *parentWidget());
         move(FitOnScreen(frameGeometry(), AvailableAround(frameGeometry().center())));
+    }
+
+    // The OK button, which has the keyboard, leaves these two keys to the box.
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const bool Onward = Event->key() == Qt::Key_PageDown;
+        if (IsCut() && (Onward || Event->key() == Qt::Key_PageUp))
+            Turn(Onward);
+        else
+            TReturningDialog::keyPressEvent(Event);
+    }
+
+    // A touchpad sends fractions of a wheel's step: a part is turned as they add up to one.
+    void wheelEvent(QWheelEvent* Event) override
+    {
+        if (!IsCut()) {
+            TReturningDialog::wheelEvent(Event);
+            return;
+        }
+        constexpr int Step = QWheelEvent::DefaultDeltasPerStep;
+        FWheel += Event->angleDelta().y();
+        for (; FWheel <= -Step; FWheel += Step) Turn(true);
+        for (; FWheel >= Step; FWheel -= Step) Turn(false);
+        Event->accept();
     }
 
 private:
@@ -132,42 +162,103 @@
         return true;
     }
 
-    // Whether the text shows whole: the box within the room, and no word, which Qt's label
-    // never breaks, wider than the label.
-    bool Fits(const QSize& Room)
+    QLabel* TextLabel() const { return findChild<QLabel*>("qt_msgbox_label"); }
+
+    // Whether no word, which Qt's label never breaks, is wider than the label.
+    bool WordsFit()
     {
         layout()->setGeometry(rect());
-        const auto* Label = findChild<const QLabel*>("qt_msgbox_label");
-        return height() <= Room.height() && (!Label || Label->minimumSizeHint().width() <= Label->width());
-    }
+        const QLabel* Label = TextLabel();
+        return !Label || Label->minimumSizeHint().width() <= Label->width();
+    }
+
+    // Whether the text shows whole: the box within the room, and each word in the label.
+    bool Fits(const QSize& Room) { return WordsFit() && height() <= Room.height(); }
 
     bool FitText()
     {
         const QSize Room = this->Room();
         const bool Narrowed = FitWidth(Room);
         if (Fits(Room)) return Narrowed;
-        const QString Whole = text();
-        qsizetype Shown = 0, TooLong = Whole.size();
-        while (TooLong - Shown > 1) {
-            const qsizetype Tried = (Shown + TooLong) / 2;
-            setText(Cut(Whole, Tried));
+        if (!IsCut()) FWhole = text();  // else the label holds only a part of it
+        const qsizetype End = EndOfPart(0, FWhole.size(), [&](const QString& Tried) {
+            setText(Tried);
             FitWidth(Room);
-            if (Fits(Room))
-                Shown = Tried;
+            return Fits(Room);
+        });
+        setText(Part(0, End));
+        FitWidth(Room);
+        FBounds = {0, End};
+        FPart = 0;
+        FSize = size();
+        setToolTip("Page Down and Page Up, or the mouse wheel, show the rest of the message.");
+        return true;
+    }
+
+    bool IsCut() const { return !FBounds.empty(); }
+
+    void Turn(bool Onward)
+    {
+        if (Onward && FBounds[FPart + 1] < FWhole.size())
+            ShowPart(FPart + 1);
+        else if (!Onward && FPart > 0)
+            ShowPart(FPart - 1);
+    }
+
+    // The box keeps the size the first part gave it, so that its button stays in place.
+    // The text goes to the label itself: the box's setText would size the box afresh, at
+    // each step of the search, and so would the layout request the label posts.
+    void ShowPart(std::size_t Number)
+    {
+        QLabel* Label = TextLabel();
+        if (!Label) return;
+        setFixedSize(FSize);
+        Label->setWordWrap(true);  // off where the first part has short lines only
+        if (Number + 1 == FBounds.size())
+            FBounds.push_back(EndOfPart(FBounds[Number], FWhole.size() + 1, [&](const QString& Tried) {
+                Label->setText(Tried);
+                return WordsFit() && layout()->totalHeightForWidth(width()) <= height();
+            }));
+        Label->setText(Part(FBounds[Number], FBounds[Number + 1]));
+        layout()->setGeometry(rect());
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+        FPart = Number;
+    }
+
+    // Where the longest part beginning at From that Shows accepts ends, short of TooFar.
+    template <typename TShows>
+    qsizetype EndOfPart(qsizetype From, qsizetype TooFar, TShows Shows) const
+    {
+        qsizetype End = From;
+        while (TooFar - End > 1) {
+            const qsizetype Tried = (End + TooFar) / 2;
+            if (Shows(Part(From, Unsplit(Tried))))
+                End = Tried;
             else
-                TooLong = Tried;
+                TooFar = Tried;
         }
-        setText(Cut(Whole, Shown));
-        FitWidth(Room);
-        return true;
+        return Unsplit(End);
     }
 
     // Never between the two halves of a character outside the basic plane.
-    static QString Cut(const QString& Text, qsizetype Length)
-    {
-        if (Length > 0 && Text[Length - 1].isHighSurrogate()) --Length;
-        return Text.left(Length) + QChar(0x2026);
-    }
+    qsizetype Unsplit(qsizetype End) const
+    {
+        return End > 0 && FWhole[End - 1].isHighSurrogate() ? End - 1 : End;
+    }
+
+    // The message from From up to End, with "…" at each side where more of it lies.
+    QString Part(qsizetype From, qsizetype End) const
+    {
+        const QString More(QChar(0x2026));
+        return (From > 0 ? More : QString()) + FWhole.mid(From, End - From) +
+               (End < FWhole.size() ? More : QString());
+    }
+
+    QString FWhole;                  // the message, once it is cut
+    std::vector<qsizetype> FBounds;  // part N lies between bounds N and N + 1; empty: not cut
+    std::size_t FPart = 0;           // the part on show
+    QSize FSize;                     // the box's size with the first part
+    int FWheel = 0;                  // wheel movement short of a step
 };
 
 }  // namespace
